The live decoder can be given one held frequency for a whole call instead of a frequency per sample, and both ways must produce identical samples. The tests compare them only for a voice that stays at one frequency from retrigger to end, and infinite or extremely large and small values go through the per-sample way alone. Extend the coverage to voices whose pitch steps while sounding, including voices that switch between the two ways at a step, and to the absurd frequencies, both as played pitch and as note. Otherwise a difference there would go unnoticed.

LiveDecoder has two entry points for rendering. process takes an array of frequencies, and process_steady takes one frequency for the whole call. The header promises that process_steady gives the same samples as process with n copies of that frequency. MorphOutputModule offers both calls too, so a voice can plausibly move from one to the other while it sounds. The tests should therefore hold the two calls to the same result in more situations than a single unchanging pitch.

The present comparison retriggers the steady player, loops over process_steady with one freq and compares the outcome with expected. Within each run the frequency never changes, so nothing checks what happens when successive process_steady calls carry different values. A pitch step is the interesting moment, because the header keeps a ratio for the last rendered frame, a read position in the sample buffer and a function that renders the previous frame again. A mistake in how the held-frequency call maintains that state would probably show only after a step.

The second gap is in the test of absurd frequencies. It calls player.play with values such as 1e30f, infinity and 1e-30f and checks that the output is finite. play probably goes through process with a filled array, as the tests of this kind do, so process_steady does not meet those three values there. The existing comparison covers zero, a negative frequency and NaN, but those do not stand in for infinity or for a ratio that is finite and enormous.

I want a render_steady member on Player that splits n samples into calls of block samples and hands each one to process_steady. The loop already exists by hand in the comparison test, and two more users would mean three copies of it. A flag on render would also work, but a bare true at the call site says little, whereas a separate name shows which entry point is under test. The old comparison then becomes a single expectation with the same frequencies, block sizes and failure text.

For pitch steps I use three players with equal models, all retriggered at 440 Hz and taken through 440, 660, 523.25 and back to 440 Hz without another retrigger. One renders per sample, one renders steadily, and the third alternates: per sample at 440, steady at 660, per sample at 523.25 and steady at the final 440. The return to the note's own pitch matters because the decoder decides between copying and resampling, and it has to make that decision with a read position left over from the earlier steps. I also require an RMS above 0.1 in each stretch, since silent outputs would pass an exact comparison.

The players must be given identical call sizes, so each stretch of 3000 samples uses the same block in all of them. With a block of 513 this means five full calls, which cover 2565 samples, and a last call of 435, after which the next frequency begins. With a block of 1 the step follows a single-sample call. Exact equality is the right check here, because the header promises the same samples and not merely similar ones.

In the absurd-frequency test I add a second player that follows the first one note for note, so that both have the same history when they are compared. Take infinity as the played pitch. Today player.play(440, freq, 4096, 64) is checked for finite output and process_steady is not involved, so a process_steady that mishandled infinity would pass this test. With the new expectation the same 4096 samples are also rendered in 64 steady calls and must equal the finite result. With infinity as the note and 440 Hz played, the same comparison runs in the other direction.

The equality also carries finiteness over to the steady output, because out and tiny_note are themselves checked to be finite, so a separate all_finite check would add nothing. The engine needs no change for this. The expectations rest on the contract in the header, and the existing finite checks stay as they are.

@@ -55,6 +55,15 @@
             const std::size_t count = std::min(block, n - pos);
             decoder.process(&arena, count, freqs.data(), out.data() + pos);
         }
+        return out;
+    }
+
+    // Like render, but through process_steady, which takes one frequency for the whole call.
+    std::vector<float> render_steady(float freq, std::size_t n, std::size_t block)
+    {
+        std::vector<float> out(n);
+        for (std::size_t pos = 0; pos < n; pos += block)
+            decoder.process_steady(&arena, std::min(block, n - pos), freq, out.data() + pos);
         return out;
     }
 
@@ -144,10 +153,7 @@
             per_sample.decoder.retrigger(0, 100, 0, 440);
             const std::vector<float> expected = per_sample.render(freq, 6000, block);
             steady.decoder.retrigger(0, 100, 0, 440);
-            std::vector<float> out(expected.size());
-            for (std::size_t pos = 0; pos < out.size(); pos += block)
-                steady.decoder.process_steady(&steady.arena, std::min(block, out.size() - pos), freq, out.data() + pos);
-            EXPECT_EQ(out, expected) << freq << " Hz in calls of " << block;
+            EXPECT_EQ(steady.render_steady(freq, expected.size(), block), expected) << freq << " Hz in calls of " << block;
         }
     per_sample.decoder.retrigger(0, 100, 0, 440);
     const std::vector<float> expected = per_sample.render(440, 6000, 100);
@@ -247,6 +253,32 @@
     // while a break in phase could jump by as much as 1. The first 1024 samples are left out
     // because they belong to the onset.
     EXPECT_LT(listening::largest_step(out.data() + 1024, out.size() - 1024), sine_step * 1.1);
+}
+
+TEST(LiveDecoder, PitchStepsSoundTheSameHoweverTheFrequencyIsGiven)
+{
+    for (std::size_t block : {1u, 100u, 513u})
+    {
+        Player per_sample(morph_test::steady_model(morph_test::harmonics(12)));
+        Player steady(morph_test::steady_model(morph_test::harmonics(12)));
+        // Changes between process and process_steady at each step, so the state one of them leaves
+        // behind has to suit the other.
+        Player mixed(morph_test::steady_model(morph_test::harmonics(12)));
+        for (Player* player : {&per_sample, &steady, &mixed})
+            player->decoder.retrigger(0, 100, 0, 440);
+        bool held = false;
+        // The steps leave the note's pitch and come back to it, without a retrigger.
+        for (float freq : {440.0f, 660.0f, 523.25f, 440.0f})
+        {
+            const std::vector<float> expected = per_sample.render(freq, 3000, block);
+            // Silent outputs would pass the exact comparisons too.
+            EXPECT_GT(listening::rms(expected.data(), expected.size()), 0.1);
+            EXPECT_EQ(steady.render_steady(freq, 3000, block), expected) << freq << " Hz in calls of " << block;
+            EXPECT_EQ(held ? mixed.render_steady(freq, 3000, block) : mixed.render(freq, 3000, block), expected)
+                << "mixed, " << freq << " Hz in calls of " << block;
+            held = !held;
+        }
+    }
 }
 
 TEST(LiveDecoder, DecodersSharingAWorkspaceSoundAsEachAlone)
@@ -348,15 +380,21 @@
 TEST(LiveDecoder, AbsurdFrequenciesNeverReadOutsideTheBuffer)
 {
     Player player(morph_test::steady_model(morph_test::harmonics(5)));
+    // Follows `player` note for note through process_steady, which must give the same samples.
+    Player steady(morph_test::steady_model(morph_test::harmonics(5)));
     for (float freq : {0.0f, -440.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), 1e-30f})
     {
         const std::vector<float> out = player.play(440, freq, 4096, 64);
         EXPECT_TRUE(listening::all_finite(out)) << freq;
+        steady.decoder.retrigger(0, 100, 0, 440);
+        EXPECT_EQ(steady.render_steady(freq, out.size(), 64), out) << freq << " Hz held";
         // Now the absurd value is the note and the played pitch is ordinary, so the ratio between
         // them is extreme in the opposite direction.
         const std::vector<float> tiny_note = player.play(freq, 440, 4096, 64);
         EXPECT_TRUE(listening::all_finite(tiny_note)) << freq;
+        steady.decoder.retrigger(0, 100, 0, freq);
+        EXPECT_EQ(steady.render_steady(440, tiny_note.size(), 64), tiny_note) << "a note of " << freq << " Hz";
     }
 }
 
